Parsing a process's maps text first copies the whole text into a string stream. It then builds another stream and several strings for every line, although most of those fields are only turned into numbers. This work comes on top of a crash, when a process may have a very large number of mappings, so extra allocation is unwelcome. The maps text, and the stat line that gives the argument and environment ranges, should be read in place, with copies only of the paths that the results keep. The mappings, modules and ranges must come out as they do today.

parse_maps starts by constructing an std::istringstream from text, which copies the whole maps text into the stream's own buffer. Each std::getline then copies one line into line, and a second std::istringstream is constructed from that line. Five strings called range, perms, offset, dev and inode receive the fields, and rest receives what follows. The only text that survives into the Mapping is the path; the others end up as integers or as the readable flag, and dev is extracted without being used at all.

The cost grows with the number of lines, because the second stream is constructed and destroyed inside the loop. A program with many small mappings has a long maps text, and the minidump writer parses exactly that text for a crashed process. I have no timing to put on this, and I do not need one: the repeated copies are plain from the code, and none of them contributes to the result.

stat_range has the same habit on a smaller scale. It copies everything after the last closing parenthesis with stat.substr, builds a stream from that copy, and extracts every field into a string until it reaches the two it wants. One short line hardly matters for speed. Still, leaving it on streams would keep two ways of splitting /proc text in one file, so I want both to use the same helpers.

The approach is to walk the text with std::string_view. One helper, next_line, takes a line off the front of a view, and another, next_field, takes a field off the front of a line. Neither allocates. The caller's string outlives the whole of parse_maps because it is passed by const reference, and stat lives until stat_range returns, so the views never outlast the characters they refer to.

I considered keeping the streams and reusing a single std::istringstream with str() and clear(). That would remove the construction per line, but each line would still be copied into the stream and each field into a string. I also considered sscanf, but it needs fixed buffers or a second step for a path of unknown length, and it fits badly with the from_chars conversion that hex already uses. Views are the smaller idea and suit that conversion directly.

The main risk is a silent difference in what counts as a separator. Stream extraction skips whitespace as the locale defines it, and in the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. I put exactly those six characters in kBlanks, so next_field splits an odd line the same way the present extraction does. Splitting on the space alone would handle ordinary kernel output, but it would change the result for arbitrary input, and the fuzz target feeds parse_maps such text.

The rule for short lines has to survive too. At present a line is dropped when any of the five extractions fails. A field taken by next_field is empty only when nothing but blanks is left, and every later field is then empty as well. Testing inode alone is therefore enough. For "1000-2000 r--p 0 08:01" the stream fails on the fifth extraction and the loop continues; under the new code inode is empty, parse_mapping returns std::nullopt, and nothing is appended. A range without a dash is still rejected after that.

The path needs care because it may contain spaces. Take "7f1000-7f3000 r-xp 2000 08:01 131   /opt/my app/libx.so". Today the five fields are extracted, std::getline puts the remainder into rest, and the leading spaces are cut off, which gives the path "/opt/my app/libx.so". In the new code line itself holds the remainder once inode has been taken, and the same search for the first non-space character gives the same path. The start is 0x7f1000, the end 0x7f3000, the offset 0x2000 and the inode 131 in both versions. When nothing follows the inode, the path stays empty, as it does now.

Line splitting has its own boundary cases. std::getline returns a last line that has no newline after it, and it does not report an extra line after a final newline. next_line does the same: it returns false only when the view is empty, and when it finds no newline it hands out everything that is left. An empty text gives no lines and therefore no mappings. An empty line in the middle is handed out and then dropped for lack of fields.

For numbers I give the from_chars call a base parameter and keep hex as a thin wrapper, with decimal beside it. The inode already goes through from_chars in base 10 and keeps its initial zero when nothing can be converted, so decimal preserves that. stat_range moves from strtoull to decimal. The two treat a minus sign and an overflow differently, but the address fields in stat are unsigned 64-bit decimals on this platform, so neither case arises there.

In stat_range the counting becomes simpler. The text after the last ")" begins with field 3, so I discard fields from 3 up to but not including first, then read start and end. With first equal to 48 that discards 45 fields. For a truncated "7 (a) b) S 1", the present loop runs out of fields with both values at zero and returns std::nullopt. In the new code the missing fields come back empty, decimal turns them into zero, and the same check returns std::nullopt. If start is present but end is missing, end is zero and the comparison end <= start rejects it, as today. The comment above that check speaks of values keeping their initial zero, so it has to be reworded.

modules_from_maps holds one more avoidable copy. Its index is keyed by std::string, so every new module stores its path once in the ModuleSnapshot and once more as a key. The mappings are a const parameter that is not modified during the call, so a std::string_view key into m.path is safe and compares in the same way. The module's own path remains a real std::string, because it has to outlive the mappings. The conditions that decide what becomes a module are not touched, and neither is the size computation.

The signatures of parse_maps and modules_from_maps stay the same, as does the Mapping type, so no caller has to change. With the last stream gone, <sstream> is no longer needed, and <string_view> takes its place, since the file now relies on views throughout its parsing. std::optional already comes in through the header, where the range functions are declared with it.

Tests should pin down equivalence rather than speed. The useful inputs for parse_maps are a path with spaces, a line with four fields, a range without a dash, an anonymous mapping without a path, tabs between fields, and a last line without a newline. Running modules_from_maps on the process's own maps, as the format test already does, also exercises the view keys with real paths. The existing checks on environment_range and argument_range for the running process cover the field counting, since a slip by one field would probably give a wrong range or none at all.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace quenzar::crash {
 
@@ -22,49 +22,90 @@
 // headers through ProcessMemory. The two range functions share stat_range, which takes its text
 // from read_proc_file. A failed open or read gives an empty or shorter result instead of an error.
 // Nothing here stops the process, so a caller that needs a steady picture must hold its threads
-// first.
-std::uint64_t hex(std::string_view s) {
+// first. Text is cut into lines and fields in place: a view taken from it is good only as long as
+// the text itself, so whatever has to outlive the text is copied out.
+
+// What may stand between two fields: the whitespace of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value of the digits `s` starts with; 0 when there are none or they do not fit in 64 bits.
+std::uint64_t number(std::string_view s, int base) {
   std::uint64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  std::from_chars(s.data(), s.data() + s.size(), v, base);
   return v;
+}
+
+std::uint64_t hex(std::string_view s) { return number(s, 16); }
+
+std::uint64_t decimal(std::string_view s) { return number(s, 10); }
+
+// Takes the first line off `text` and puts it, without its newline, into `line`. False once `text`
+// is used up; a last line without a newline still counts.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto newline = text.find('\n');
+  line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return true;
+}
+
+// Takes the next field off `rest`, which afterwards starts right behind that field. Empty only when
+// nothing but blanks was left, and then for every further call too.
+std::string_view next_field(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// One line of the maps file: start-end perms offset dev inode [path]
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  const std::string_view range = next_field(line);
+  const std::string_view perms = next_field(line);
+  const std::string_view offset = next_field(line);
+  next_field(line);  // dev, which nobody needs
+  const std::string_view inode = next_field(line);
+  // The fields are taken in order, so an empty fifth one covers any that is missing before it.
+  if (inode.empty()) return std::nullopt;
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  Mapping m;
+  m.start = hex(range.substr(0, dash));
+  m.end = hex(range.substr(dash + 1));
+  m.offset = hex(offset);
+  m.readable = perms[0] == 'r';
+  // Decimal, unlike the addresses and the offset. Anonymous memory has inode 0, which
+  // modules_from_maps uses to pass over it.
+  m.inode = decimal(inode);
+  // What is left of the line is the padding and the path. It is not taken as one more field, so a
+  // path with spaces in it stays whole.
+  const auto first = line.find_first_not_of(' ');
+  if (first != std::string_view::npos) m.path = line.substr(first);
+  return m;
 }
 
 }  // namespace
 
 std::vector<Mapping> parse_maps(const std::string& text) {
   std::vector<Mapping> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // start-end perms offset dev inode [path]
-    std::istringstream fields(line);
-    std::string range, perms, offset, dev, inode;
-    // A line with fewer than five fields is dropped, and parsing goes on with the next.
-    if (!(fields >> range >> perms >> offset >> dev >> inode)) continue;
-    auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    Mapping m;
-    m.start = hex(std::string_view(range).substr(0, dash));
-    m.end = hex(std::string_view(range).substr(dash + 1));
-    m.offset = hex(offset);
-    m.readable = !perms.empty() && perms[0] == 'r';
-    // Decimal, unlike the addresses and the offset. Anonymous memory has inode 0, which
-    // modules_from_maps uses to pass over it.
-    std::from_chars(inode.data(), inode.data() + inode.size(), m.inode);
-    std::string rest;
-    // Takes the rest of the line, not one more field, so a path with spaces in it stays whole; the
-    // padding before it is cut off below.
-    std::getline(fields, rest);
-    auto first = rest.find_first_not_of(' ');
-    if (first != std::string::npos) m.path = rest.substr(first);
-    out.push_back(std::move(m));
+  std::string_view rest = text;
+  std::string_view line;
+  while (next_line(rest, line)) {
+    // A line that is not a mapping is dropped, and parsing goes on with the next.
+    if (auto m = parse_mapping(line)) out.push_back(std::move(*m));
   }
   return out;
 }
 
 std::vector<ModuleSnapshot> modules_from_maps(const std::vector<Mapping>& maps) {
   std::vector<ModuleSnapshot> out;
-  std::map<std::string, std::size_t> index;
+  // The keys are views of the paths in `maps`, which stays unchanged until the function returns.
+  std::map<std::string_view, std::size_t> index;
   for (const auto& m : maps) {
     if (m.inode == 0 || m.path.empty() || m.path[0] != '/') continue;
     auto it = index.find(m.path);
@@ -72,7 +113,7 @@
       // Relies on the mappings coming in address order, as the kernel lists them: the offset 0
       // mapping has to be met before the file's others.
       if (m.offset != 0) continue;  // a data file mapped in part, not a loaded image
-      index[m.path] = out.size();
+      index.emplace(m.path, out.size());
       out.push_back({m.start, m.end - m.start, m.path, {}});
     } else {
       auto& mod = out[it->second];
@@ -92,19 +133,13 @@
   // The name in parentheses may hold anything: count fields after the last ')' (field 2 ends there).
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // For "7 (a) b) S 1 ..." the stream starts at "S", which is field 3, hence the count from 3
-  // below.
-  std::istringstream in(stat.substr(close + 1));
-  std::string field;
-  std::uint64_t start = 0, end = 0;
-  for (int n = 3; in >> field; ++n) {
-    if (n == first) start = std::strtoull(field.c_str(), nullptr, 10);
-    if (n == first + 1) {
-      end = std::strtoull(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
-  // Also catches a line that ended too early, since both values then keep their initial zero.
+  // For "7 (a) b) S 1 ..." the first field taken from the view is "S", which is field 3, hence the
+  // count from 3 below.
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  for (int n = 3; n < first; ++n) next_field(rest);
+  const std::uint64_t start = decimal(next_field(rest));
+  const std::uint64_t end = decimal(next_field(rest));
+  // Also catches a line that ended too early, since a field that is missing reads as zero.
   if (start == 0 || end <= start) return std::nullopt;  // zero: the kernel would not tell us
   return Range{start, end};
 }
